The collection tests do not check what happens when a collection is built again. A second build is supposed to replace the archive at the same path, and unpacking is supposed to replace the older file in the target directory. Add coverage that both entries of the archive then hold the new content exactly, even when it is shorter, and that no extra files remain beside them.

The last archive test ends with a failure case: after an unpack that is not ok, the listing of docs must equal an empty QStringList. That settles what a broken archive leaves behind, but no test settles what a good one does when an older copy is already there. The headers make two promises about this. writeZip replaces the file once the new one is complete, and zipreader::unpack writes dir/entry, replacing an older one. A regression in either could leave a user with an outdated database, and the tests would stay green.

I want one test that runs the whole sequence twice with the same paths. The first build writes Sample.zip and unpacks Sample.db and Sample.pgn into an empty docs. The second build writes different content to the same Sample.zip and unpacks into the same docs. A loop over the two builds suits this, because the steps and the expectations are identical. The first pass shows that the ordinary case works, so a failure that appears only in the second pass points at replacement.

The contents need some care. The database entry is 5000 bytes of 'a' in the first build and 3000 bytes of 'b' in the second. If unpack wrote over the old file without dropping its end, the result would be 3000 bytes of 'b' followed by 2000 bytes of 'a', and the comparison would fail. If the old archive or the old file survived, 5000 bytes of 'a' would come back. With correct replacement the file holds exactly the 3000 new bytes. The PGN entry also gets shorter, from "1. e4 e5 2. Nf3 1-0" to "1. d4 1-0", so the second entry is held to the same rule. A size check alone would miss wrong bytes of the right length, so I compare whole contents.

That comparison needs the bytes of an unpacked file, so I put a small contentOf helper at the top of the anonymous namespace. It returns an empty QByteArray when the file cannot be opened. This cannot hide a failure, because none of the expected contents is empty. The helper's QFile closes on return, so no open handle from the test gets in the way of the next replacement. The includes already cover everything the helper and the test use.

After each pass I also list docs and expect just the two entry names. The reader writes under a temporary name and then renames, so a leftover temporary file would appear there as a third name. I leave out the related promise that equal input gives an equal archive. Two writes in quick succession could carry the same clock time, so a plain byte comparison would say little about whether the entry times are really fixed. Nothing in the program itself has to change, since the test only holds it to what the two headers already state.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole content of a file, empty when it cannot be opened; so compare it only with content
+// that is not empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
 
 TEST(Collections, SpellingsBecomeOneNameInWhiteAndBlackTagsOnly)
 {
@@ -102,4 +112,29 @@
     EXPECT_EQ(QDir(docs).entryList(QDir::Files), QStringList());
 }
 
+TEST(Collections, ASecondBuildReplacesTheArchiveAndTheUnpackedEntries)
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("Sample.zip"));
+    const QString docs = dir.filePath(QStringLiteral("docs"));
+    QDir().mkpath(docs);
+    const QStringList names{QStringLiteral("Sample.db"), QStringLiteral("Sample.pgn")};
+    // Both entries get shorter in the second build, so an end left over from the first would show.
+    const QList<QPair<QString, QByteArray>> first{{"Sample.db", QByteArray(5000, 'a')},
+                                                  {"Sample.pgn", "1. e4 e5 2. Nf3 1-0\n"}};
+    const QList<QPair<QString, QByteArray>> second{{"Sample.db", QByteArray(3000, 'b')},
+                                                   {"Sample.pgn", "1. d4 1-0\n"}};
+    for (const auto& build : {first, second}) {
+        QString error;
+        ASSERT_TRUE(writeZip(zip, build, &error)) << error.toStdString();
+        for (const auto& entry : build) {
+            const zipreader::Result r = zipreader::unpack(zip, entry.first, docs);
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            EXPECT_EQ(contentOf(r.path), entry.second) << entry.first.toStdString();
+        }
+        // The temporary names are gone too.
+        EXPECT_EQ(QDir(docs).entryList(QDir::Files), names);
+    }
+}
+
 } // namespace
